The tests of bad subscripts raise bounded errors for a single array shape, 3x4x5. An error that told a fixed number of dimensions, or only one digit of each, would still pass. The interface promises that the dimensions are read when an error is raised, and no test holds it to that. Counting on to the next subscript is checked only for a handler without bounds. Please cover arrays of other shapes, in the error's fields and in its text, as well as dimensions that change after the handler is made, and counting on within bounds. Existing checks stay as they are.

The helper `bounded` builds its handler from the namespace constant `dims` and takes only the subscript count and the position. So whatever a test asks of a bounded handler, the dimensions it can report are 3, 4 and 5, and the field is always "3x4x5". That is a narrow sample for something that is meant to describe the array at hand.

Several mistakes would get past a sample like that. Code that always writes three extents gives the right field for `dims`, and so does code that prints a single digit for each extent. A check with two dimensions, or with an extent of 10 or 200, tells these apart from code that really uses the count and the values it was given.

The second gap concerns time. The declaration of `InitializeIndexExceedsBoundsHandler` says that the dimensions are the array's own and are read when an error is raised. `dims` is `constexpr`, so no test built on it can see whether the extents are read at that moment or copied when the handler is made. Seeing it takes an array that the test itself can change after the handler exists.

The third gap is in `AreCountedOn`. Its check expects `badTypeIndices(3, , 0, 3)`, where the dimensions field is empty, so it says nothing about a handler that has dimensions. A caller that walks the subscripts of a bounded operation depends on two things at once: the position moves on, and the dimensions stay those of the whole array. I want both pinned in one error, after one step and after two.

The smallest way to open this up is to let `bounded` take the extents as an optional third parameter, with `dims` as its default. The calls that pass two arguments keep their meaning and their expected strings. I considered calling `InitializeIndexExceedsBoundsHandler` directly in each new test, but it takes the count and the pointer separately, with the position last, which is easy to get wrong and noisy to repeat. A second helper beside `bounded` would only duplicate it.

For the type of that parameter I choose `std::span<const std::size_t>`. It accepts the constant array, a local array and a `std::vector`, and it carries the count together with the pointer, so the two can't disagree. The handler keeps only a pointer, which means the extents must outlive it. The default and a second constant are safe because they have static storage, while the new tests keep their extents in locals that outlive the handler. The helper's comment has to say so, since a temporary passed there would dangle as soon as the handler is used in a later statement.

Two shapes are enough for the fields. Extents 10 and 200 give "10x200", which covers fewer than three dimensions and more than one digit. Extents 2, 1, 3, 1 and 4 give "2x1x3x1x4", which covers more than three dimensions and sizes of 1 in the middle. I raise both `badTypeIndices` and `indexExceedsDims` for each shape, because both carry the field. I leave out an extent of 0 and an empty list of extents: the declaration says little about how those are told, and a test should not invent the answer.

As an example, take subscript 1 of 2 with the value "7" on a 10 by 200 array. Today `bounded(2, 1)` can only produce `indexExceedsDims(1, 3x4x5, 7, 2, numeric)`, whatever array the test has in mind. With the extents passed in, the expected text is `indexExceedsDims(1, 10x200, 7, 2, numeric)`. For the moment of reading, a handler over 3, 4 and 5 first gives "3x4x5"; once the middle extent is set to 8, the same handler must give "3x8x5". A handler that had copied the extents would repeat "3x4x5" and fail there.

The readable messages deserve the same widening, because the dimensions reach the user through them. The rows in `ReadWell` that mention dimensions get theirs from `dims` as well. I add one numeric and one logical row on the 10 by 200 shape, with values just past an extent: 11 for the first subscript and 201 for the second. Their wording follows the sentences that the table already expects, so only the number of the subscript, its value and the dimensions differ. I don't add sentences for combinations that the table doesn't cover yet, since I would be guessing at their wording.

Two comments need to follow the change. The one above `dims` speaks of the three dimensions of the bounded handler, which becomes true of the default only, and the one above `bounded` says that its errors carry "3x4x5". The new code also uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly and don't lean on what other headers happen to bring in. Nothing outside the tests has to change, because the new expectations rest on what the interface already declares.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace test {
 namespace {
 
@@ -15,8 +19,11 @@
 
 using BadSubscripts = NdTest;
 
-// The three dimensions of the bounded handler; they come back in its errors as the field "3x4x5".
+// The dimensions of the bounded handler where a test gives no others; they come back in its errors
+// as the field "3x4x5".
 constexpr std::size_t dims[] = {3, 4, 5};
+// Those of a matrix, with more than one digit each: "10x200".
+constexpr std::size_t matrix_dims[] = {10, 200};
 constexpr IndicesType numeric = IndicesType::numeric;
 constexpr IndicesType logical = IndicesType::logical;
 // Pins the two kinds to 0 and 1 at compile time, so a renumbering of IndicesType stops the build
@@ -28,10 +35,13 @@
 BadSubscriptHandler growing(std::size_t nsubs, std::size_t position) {
     return BadSubscriptHandler::InitializeInvalidIndexHandler(nsubs, position);
 }
-// A handler that is also given the count and the extents of dims, so its errors carry "3x4x5"
-// where the other has nothing.
-BadSubscriptHandler bounded(std::size_t nsubs, std::size_t position) {
-    return BadSubscriptHandler::InitializeIndexExceedsBoundsHandler(nsubs, std::size(dims), dims, position);
+// A handler that is also given the count and the values of extents, so its errors carry "3x4x5", or
+// what the test gives instead, where the other has nothing. It keeps a pointer to the extents, which
+// must outlive it.
+BadSubscriptHandler bounded(std::size_t nsubs, std::size_t position,
+                            std::span<const std::size_t> extents = dims) {
+    return BadSubscriptHandler::InitializeIndexExceedsBoundsHandler(nsubs, extents.size(), extents.data(),
+                                                                    position);
 }
 
 // One way of raising, with the identifier each handler kind must give; what labels the row in a
@@ -88,6 +98,44 @@
     handler.IncrementSubscript();
     EXPECT_EQ(error_of([&] { handler.ThrowInvalidIndexError("0"); }),
               "TARVEL:badsubscript badTypeIndices(3, , 0, 3)");
+
+    // Within bounds the position moves in the same way, and the dimensions stay the whole array's.
+    BadSubscriptHandler within = bounded(3, 1);
+    within.IncrementSubscript();
+    EXPECT_EQ(error_of([&] { within.ThrowIndexExceedsDimensionsError(numeric, "9"); }),
+              "TARVEL:badsubscript indexExceedsDims(2, 3x4x5, 9, 3, numeric)");
+    within.IncrementSubscript();
+    EXPECT_EQ(error_of([&] { within.ThrowIndexExceedsDimensionsError(numeric, "9"); }),
+              "TARVEL:badsubscript indexExceedsDims(3, 3x4x5, 9, 3, numeric)");
+}
+
+TEST_F(BadSubscripts, TellAnyNumberOfDimensions) {
+    const struct {
+        std::vector<std::size_t> extents;
+        std::string told;
+    } rows[] = {
+        {{10, 200}, "10x200"},
+        {{2, 1, 3, 1, 4}, "2x1x3x1x4"},
+    };
+    for (const auto& row : rows) {
+        const BadSubscriptHandler handler = bounded(2, 1, row.extents);
+        EXPECT_EQ(error_of([&] { handler.ThrowInvalidIndexError("1.5"); }),
+                  "TARVEL:badsubscript badTypeIndices(1, " + row.told + ", 1.5, 2)");
+        EXPECT_EQ(error_of([&] { handler.ThrowIndexExceedsDimensionsError(numeric, "7"); }),
+                  "TARVEL:badsubscript indexExceedsDims(1, " + row.told + ", 7, 2, numeric)");
+    }
+}
+
+TEST_F(BadSubscripts, ReadTheDimensionsWhenRaised) {
+    // The handler is made once; the extents change between its two errors.
+    std::size_t extents[] = {3, 4, 5};
+    const BadSubscriptHandler handler = bounded(2, 1, extents);
+    const auto raised = [&] {
+        return error_of([&] { handler.ThrowIndexExceedsDimensionsError(numeric, "9"); });
+    };
+    EXPECT_EQ(raised(), "TARVEL:badsubscript indexExceedsDims(1, 3x4x5, 9, 2, numeric)");
+    extents[1] = 8;
+    EXPECT_EQ(raised(), "TARVEL:badsubscript indexExceedsDims(1, 3x8x5, 9, 2, numeric)");
 }
 
 TEST_F(BadSubscripts, KnowWhetherBoundsHold) {
@@ -127,6 +175,10 @@
          "Subscript 2 is true at position 7, beyond the array's dimensions, 3x4x5."},
         {text_of([] { bounded(2, 2).ThrowIndexExceedsDimensionsError(logical); }),
          "Subscript 2 is beyond the array's dimensions, 3x4x5."},
+        {text_of([] { bounded(2, 1, matrix_dims).ThrowIndexExceedsDimensionsError(numeric, "11"); }),
+         "Subscript 1 is 11, beyond the array's dimensions, 10x200."},
+        {text_of([] { bounded(2, 2, matrix_dims).ThrowIndexExceedsDimensionsError(logical, "201"); }),
+         "Subscript 2 is true at position 201, beyond the array's dimensions, 10x200."},
         {text_of([] { api::ndHandleSubscriptError(ndBAD_INDEX_TYPE); }),
          "A subscript must be a positive whole number or a logical value."},
         {text_of([] { api::ndHandleSubscriptError(ndINDEX_EXCEEDS_DIMENSIONS); }),
